When a preview opens before the receiver is listening on its command port, the first refused connection ends the command sender, and that preview's input never reaches the receiver. Keep trying to connect within the existing three-second connect limit, and still react quickly to a stop.

The connect loop runs while `isWorking()` holds and `waited.elapsed()` is below `kConnectMs`, which is 3000. However, it breaks as soon as the socket is in `UnconnectedState`. A refused connection reaches that state almost immediately, so the limit of 3000 ms gives no help to a receiver that is still opening its port. `connected` stays false and the code goes to the "failed" branch. An `EThread` object runs only once, so the preview that owns this sender has no second chance to deliver keys, touches or the mirror start.

I want the retry inside this loop, because the loop already has the time limit and the stop check. Simply raising `kConnectMs` would change nothing for a refusal, since the break comes first. Letting the owner build a new sender would probably lose the commands already queued in the old one. When the socket is unconnected, the loop now pauses for `kConnectRetryMs`, which is 100, and calls `connectToHost` again on the same socket. The pause matters because a refusal returns so fast that the loop would otherwise flood the receiver with attempts.

Suppose the port opens 250 ms after the worker starts. Under the present lines the refusal near 0 ms ends the loop, and the connection is reported as failed. Under the new lines, attempts near 0, 100 and 200 ms are refused, and the one near 300 ms succeeds and sets `connected`. If the port never opens, a refusal at 2850 ms still gets one more attempt, while one at 2900 ms breaks, because 2900 + 100 reaches 3000 and the pause would use up the remaining time.

A stop during the pause is noticed after at most 100 ms, and `isWorking()` is checked again so that no new attempt starts after it. The condition looks at the socket state rather than the error, so other failed attempts are repeated too. The visible cost is that a sender facing a closed port now takes about three seconds to give up, and early input may arrive late. A test should open the listening server a few hundred milliseconds after `start()` and expect a previously queued key command to arrive. A second test should stop a sender that is being refused and check that it ends promptly.

@@ -23,6 +23,9 @@
 const int kConnectMs = 3000;
 // The connect wait is cut into slices so that a stop during it is seen at once.
 const int kConnectSliceMs = 100;
+// The pause after a failed attempt. A refusal comes back at once, so without it the attempts would
+// follow each other in a tight loop.
+const unsigned long kConnectRetryMs = 100;
 const int kWriteWaitMs = 100;
 const unsigned long kIdleMs = 5;
 const int kMoveGapMs = 15;
@@ -228,13 +231,23 @@
     QElapsedTimer waited;
     waited.start();
     bool connected = false;
+    // The receiver may open its command port a little after the preview starts, so a failed attempt
+    // is repeated until kConnectMs is used up or a stop comes.
     while (isWorking() && waited.elapsed() < kConnectMs) {
         if (socket.waitForConnected(kConnectSliceMs)) {
             connected = true;
             break;
         }
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            break;
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            // No pause that would use up the remaining time: no attempt could follow it.
+            if (waited.elapsed() + qint64(kConnectRetryMs) >= kConnectMs)
+                break;
+            QThread::msleep(kConnectRetryMs);
+            // A stop may have come during the pause.
+            if (!isWorking())
+                break;
+            socket.connectToHost(ip, port, QIODevice::ReadWrite);
+        }
     }
     if (!connected) {
         QLOG_DEBUG() << "eventHelper Connect 8121 failed!";
